The outbound queue says nothing when messages go missing or pile up. A message or broadcast that it refuses disappears without a trace, the destructor throws away whatever is still queued in silence, and a backlog that reaches flood size leaves no sign either while it grows or when it ends. When a client misses messages or memory climbs, there is nothing to look at.

Report these events on the standard error output, with enough detail to identify the queue and the messages concerned. A long backlog must not fill the log, and reporting must not hold the queue's lock. Delivery stays the same.

The queue has three places where messages vanish or accumulate, and it is silent in all of them. `adoptQuietly(M*)` calls `append()`, and when that returns false the `unique_ptr` destroys the message. The broadcast overload does the equivalent by calling `release()`. The destructor empties each band with `discard()` and deletes it. In each case the outcome is deliberate, but nobody can tell afterwards that it happened.

The fourth event is a flood. `get()` and `drop()` both learn through `floodIsOver` that a long backlog has ended, and they call `Backlog::releaseMemory()`. That is the only visible reaction, and it comes when the problem is over. The queue is documented as having no practical bound, so a client that does not fetch its messages costs memory without limit. The growth is therefore the part that an operator most needs to hear about.

The server's other diagnostics carry prefixes such as "SA(id)>> ", so I follow that form with "LQ(address)>> ". I use the address because the queue has no dependable client id of its own: `client` is only assigned in the broadcast overload, so printing it for a queue that has never received a broadcast would be misleading. Where a message is at hand, I add what its header says. A refused message is reported with its source, destination, flag and priority, which `MessageHeader` has already read. A refused set of broadcasts is reported with its count and the receiver.

I write to `stderr` with `std::fprintf`, because this file includes no logging facility of the library. Each report is a single `fprintf` call with a literal format, so the compiler can check the arguments and no string has to be allocated. The latter matters in the destructor, where an exception from an allocation would terminate the process.

The lock needs care. Output can block when the reader of a pipe is slow, and every thread that adds or takes messages needs `lock`. So each function collects its numbers under the lock, closes the scope, and only then writes. `get()` and `drop()` already treat the memory release in this way, and I put the flood report next to that call. A caller may still hold a lock of its own around `drop()`. The agent probably does while it sends, but then it already waits for the memory release there.

Cancellation is less obvious. The library ends threads by cancelling them, and a write to `stderr` can be a cancellation point. If a thread were cancelled while `get()` reports the end of a flood, the message that `get()` has just taken out would be destroyed during unwinding. In the destructor, unwinding would end in `std::terminate`. I therefore disable cancellation around each write with a small guard class and restore the former state afterwards. A pending cancellation then takes effect at the thread's next cancellation point, as it would without the report.

For growth, the obvious test is whether the total has just become `Backlog::FLOOD`. That works badly when the backlog hovers around that number, because every add after a take would cross the threshold again and write another line. Remembering that the line has been written would need a new field in the class, and I want to leave the header alone. `JQueue` already counts accepted items in `input()`, and taking items out does not reduce that count.

So I report when the band that has just accepted a message reaches a multiple of `Backlog::FLOOD` in `input()` and at least that many messages wait in all bands together. This gives at most one line per 50000 messages accepted by a band, whatever the consumer does. The price is precision: if the backlog is spread over several bands, or the band has carried other traffic before, the line can come later than the moment at which the total reaches 50000. Short floods of that sort may end without a growth line, but the line at the end of the flood still appears. The modulo test comes first, so an ordinary add does not sum the bands.

As an example, take a new queue from which nobody reads, and add messages with flag 0 and priority 3. Today the 50000th goes into band 2 and nothing else happens. With the new lines, `input()` of that band is 50000 and the total is 50000, so one line says that 50000 messages wait and names the destination of the last one. The 50001st is silent. If 20000 messages have been taken by the time the band accepts its 100000th, the next line reports 80000. If 60000 have been taken by then, only 40000 wait and nothing is written.

As a second example, destroy a queue that holds one message with flag 4, one with flag 0 and priority 0, and two with flag 0 and priority 3. Today all four are destroyed without a word. Under the new lines the sizes 1, 1 and 2 are noted before the bands are emptied, and a single line gives them as flagged, priority 0 and other messages. I separate them by band because one lost flagged message may matter more than many ordinary ones. A queue that is empty when it is destroyed writes nothing, so a normal shutdown stays quiet.

Refusal is rare. `append()` refuses once `closed` is set, and otherwise when the band itself returns something other than `JQueue::OK`. In the closed case the queue is already being destroyed, so the report must not touch the object after the lock is dropped. It uses local variables and the value of `this` as a number, and dereferences nothing. The refused message itself is still destroyed by `mine` at the end of the function, after the unlock, as it is now.

In the broadcast overload I compute the band before the append, because both the append and the backlog test need it. A broadcast that is accepted is only looked at through the counters of its band, and one that is refused is released inside the loop as before. One call may pass many broadcasts, so I count the refusals and write one line for the whole vector. If several appends in one call reach a multiple, the largest total is kept and reported once.

Tests should capture `stderr` and pin down four things. Adding 50000 messages of one kind to a new queue writes exactly one backlog line, and one more message adds none. Taking them all out writes exactly one line about the end of the flood, both through `get()` and through `gather()` with `drop()`. Destroying a queue with a known mix writes the three counts, and destroying an empty one writes nothing. A refusal needs a queue that is already marked closed, which the library's own test peer can probably arrange.

The order of messages, the return values and the notifications of the owner do not depend on any of this. What a caller notices is the new output on `stderr`, and the time of one write in the rare calls that report something. `Backlog::releaseMemory()` still runs at the same two points and with the queue's lock dropped. It merely moves into a local function together with the report, so that `get()` and `drop()` cannot drift apart in what they say.

@@ -5,11 +5,14 @@
  * reports the counts before and after to a Backlog, and Backlog::releaseMemory() runs after the
  * lock is dropped when it reports a flood over. gather() copies the head of one band into a Burst
  * without removing anything, and drop() later removes that many from the same band.
+ * Refused and lost messages and long backlogs are reported on stderr, after the lock is dropped.
  */
 #include "bus/LQ.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <pthread.h>
 
 #include "bus/detail/Backlog.h"
 #include "bus/detail/Bands.h"
@@ -25,6 +28,66 @@
 using jay::detail::MessageHeader;
 using jay::detail::ScopedLock;
 
+namespace {
+
+/** Keeps a thread from being cancelled while it writes: it would lose the message that its caller holds. */
+class CancelDisabled {
+public:
+    CancelDisabled() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &former_); }
+    ~CancelDisabled() { pthread_setcancelstate(former_, &former_); }
+    CancelDisabled(const CancelDisabled&) = delete;
+    CancelDisabled& operator=(const CancelDisabled&) = delete;
+
+private:
+    int former_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// The reports below may block: call them without the queue's lock. They use the queue's address only as
+// its name, so the queue may be in destruction.
+
+void reportRefused(const void* queue, const MessageHeader& header) {
+    const CancelDisabled guard;
+    std::fprintf(stderr, "LQ(%p)>> refused a message from %d to %d, flag %d, priority %d\n", queue,
+                 header.src, header.dest, header.flag, header.priority);
+}
+
+void reportRefused(const void* queue, int broadcasts, int receiver) {
+    const CancelDisabled guard;
+    std::fprintf(stderr, "LQ(%p)>> refused %d broadcasts to %d\n", queue, broadcasts, receiver);
+}
+
+void reportBacklog(const void* queue, int waiting, int dest) {
+    const CancelDisabled guard;
+    std::fprintf(stderr, "LQ(%p)>> %d messages wait, the last one to %d\n", queue, waiting, dest);
+}
+
+void reportLost(const void* queue, int flagged, int urgent, int others) {
+    const CancelDisabled guard;
+    std::fprintf(stderr, "LQ(%p)>> destroyed with %d flagged, %d priority 0 and %d other messages still queued\n",
+                 queue, flagged, urgent, others);
+}
+
+/** Gives the memory of a flood back and reports its end. */
+void endFlood(const void* queue) {
+    Backlog::releaseMemory();
+    const CancelDisabled guard;
+    std::fprintf(stderr, "LQ(%p)>> emptied after a backlog of %d messages or more\n", queue, Backlog::FLOOD);
+}
+
+/**
+ * After a band has accepted a message: how many wait in all bands if that is to be reported, else 0. It is
+ * reported at every FLOOD-th message that the band accepts, so a backlog that goes up and down does not
+ * fill the log.
+ */
+template <int COUNT>
+int backlogToReport(JQueue* const (&bands)[COUNT], int band) {
+    if (bands[band]->input() % Backlog::FLOOD != 0) return 0;
+    const int waiting = jay::detail::total(bands);
+    return waiting >= Backlog::FLOOD ? waiting : 0;
+}
+
+}  // namespace
+
 const JClass LQ::classLQ = {"LQ", sizeof(LQ), &JObject::classJObject};
 
 LQ::LQ(SA* queueOwner) : owner(queueOwner), closed(false), client(0), backlog(new Backlog) {
@@ -32,12 +95,17 @@
 }
 
 LQ::~LQ() {
-    const ScopedLock guard(lock);
-    closed = true;
-    for (int i = BANDS - 1; i >= 0; i--) {
-        while (JObject* item = bands[i]->get()) discard(item);
-        delete bands[i];
-    }
+    int lost[BANDS] = {};
+    {
+        const ScopedLock guard(lock);
+        closed = true;
+        for (int i = BANDS - 1; i >= 0; i--) {
+            lost[i] = bands[i]->size();
+            while (JObject* item = bands[i]->get()) discard(item);
+            delete bands[i];
+        }
+    }
+    if (lost[0] > 0 || lost[1] > 0 || lost[2] > 0) reportLost(this, lost[0], lost[1], lost[2]);
 }
 
 const JClass* LQ::getClass() const {
@@ -71,18 +139,42 @@
 
 void LQ::adoptQuietly(M* m) {
     // The unique_ptr destroys the message unless append() accepts it, so a refused message is not
-    // kept. The header is read before the lock is taken.
+    // kept. The header is read before the lock is taken, and reports are written after it is dropped.
     std::unique_ptr<M> mine(m);
     const MessageHeader header = MessageHeader::of(*m);
-    const ScopedLock guard(lock);
-    if (append(m, bandOf(header.flag, header.priority))) mine.release();
+    const int band = bandOf(header.flag, header.priority);
+    bool accepted = false;
+    int waiting = 0;
+    {
+        const ScopedLock guard(lock);
+        accepted = append(m, band);
+        if (accepted) {
+            mine.release();
+            waiting = backlogToReport(bands, band);
+        }
+    }
+    if (!accepted) reportRefused(this, header);
+    if (waiting > 0) reportBacklog(this, waiting, header.dest);
 }
 
 void LQ::adoptQuietly(const std::vector<Broadcast*>& broadcasts, int receiver) {
-    const ScopedLock guard(lock);
-    client = receiver;
-    for (Broadcast* broadcast : broadcasts)
-        if (!append(broadcast, bandOf(0, broadcast->priority()))) broadcast->release();
+    int refused = 0;
+    int waiting = 0;
+    {
+        const ScopedLock guard(lock);
+        client = receiver;
+        for (Broadcast* broadcast : broadcasts) {
+            const int band = bandOf(0, broadcast->priority());
+            if (append(broadcast, band)) {
+                waiting = std::max(waiting, backlogToReport(bands, band));
+            } else {
+                broadcast->release();
+                refused++;
+            }
+        }
+    }
+    if (refused > 0) reportRefused(this, refused, receiver);
+    if (waiting > 0) reportBacklog(this, waiting, receiver);
 }
 
 /** Under the lock. False when the queue does not take it. */
@@ -93,7 +185,7 @@
 M* LQ::get() {
     bool floodIsOver = false;
     std::unique_ptr<M> m = take(floodIsOver);
-    if (floodIsOver) Backlog::releaseMemory();
+    if (floodIsOver) endFlood(this);
     return m.release();
 }
 
@@ -157,7 +249,7 @@
 bool LQ::drop(const Burst& burst, int count) {
     bool floodIsOver = false;
     const int left = discardFirst(burst.band(), count, floodIsOver);
-    if (floodIsOver) Backlog::releaseMemory();
+    if (floodIsOver) endFlood(this);
     return left > 0;
 }
 
